Word-wrapped report text skips the full Qt layout only when every character is Latin. One euro sign, typographic quote or en dash, or any Greek or Cyrillic letter, sends the whole paragraph through the layout, even when it is a short amount in a wide column. Reports print such values on many rows, so the cheap check misses much ordinary text.

Let the cheap check also cover modern Greek, Cyrillic, and common typographic punctuation, currency and business signs. Text it cannot judge safely must still go to the layout, and Latin-only paragraphs must be judged exactly as they are today.

The cheap check lives in `estimatedWidthPx`. It adds up the cached advance of each UTF-16 code unit and multiplies the sum by `kEstimateMargin`. `breakParagraph` compares that estimate with `widthPx`, and if the estimate is not negative and is no larger, it emits the paragraph as a single line without running the layout. A negative estimate means that the width is unknown.

The limitation is `kCachedChars`, which is 0x0250. As soon as the loop meets a code unit at or above that value, it returns -1 and the sum gathered so far is thrown away. The cutoff is sensible for scripts that need real shaping, but it also rejects characters that behave just as simply as Latin letters: the euro sign at U+20AC, the en dash at U+2013, curly quotes, and all of Greek and Cyrillic.

Take the text "25 €". The digits and the space are in the table, then U+20AC is compared with 0x0250 and the function returns -1. The width of the column plays no part, so a 20 mm column and a 200 mm column both send this text to the layout. I know that the report run calls `breakLines` for object text with the template's wrap setting, so a currency column probably takes this path on every printed row.

Simply raising `kCachedChars` past 0x20BF is the obvious shortcut, and I reject it. It would grow every face's table to more than 8000 doubles, most of them never used. Worse, it would admit characters that must not be estimated: combining marks from U+0300, the Hebrew and Arabic blocks, zero-width and direction controls, and the line separator U+2028. A line separator forces a break however wide the line is, so a sum that fits proves nothing about it.

Instead I describe the covered characters as a short ascending list of ranges and pack them into one dense array. Latin keeps 0x0000 to 0x024F. Then come modern Greek from 0x0384 to 0x03CE, Cyrillic in two ranges that step over its combining marks, the punctuation from the en dash to the ellipsis, the per mille sign and its neighbours, the currency block up to 0x20BF, and the single signs for numero, trade mark and minus. That makes 985 entries where there are 592 now, which is a small cost per face.

The lookup returns a slot in the packed array together with the margin of the range. It walks the ranges in order and stops once the character lies below the next range, so Latin text is settled on the first entry. For U+20AC the six earlier ranges hold 950 characters and the offset within the currency range is 12, so its slot is 962. A character outside the ranges, including each half of a surrogate pair, gets a slot of -1, and the estimate stays unknown exactly as it does now.

The margin deserves the most care. The comment above `kEstimateMargin` justifies 1.005 by saying that kerning only narrows Latin text in these faces. I have no equally firm statement for Greek, Cyrillic or the signs, so borrowing 1.005 for them would stretch that claim. I give them a wider margin of 1.02, which leaves room for the odd pair that is set apart. The price is that a few paragraphs very close to the limit still go to the layout, which is the safe direction.

The margin for a paragraph is the largest one met in its text. A Latin-only paragraph starts at `kEstimateMargin` and never leaves it, and the multiplication still happens once, after the sum. The estimate for such text is therefore the same double as before. I prefer this to weighting each advance as it is added, because that would change the rounding and could in principle flip a comparison at the limit.

With numbers: suppose the advances of a paragraph sum to 1000 px. If it is pure Latin, the estimate is 1005 under both the present and the new code, so a width of 1010 px accepts it and 1002 px sends it to the layout. If it contains a euro sign, the present estimate is -1 at any width. The new estimate is 1020, so 1030 px accepts it without the layout, while 1010 px still leaves the decision to the layout.

The measuring itself stays the same. An advance is read from the face's `metrics` the first time it is needed, and -1 still marks an unmeasured entry. I move that step into `Face`, next to the array it fills, because the array is no longer indexed by the code unit, and keeping the slot handling in one place makes it harder to misuse. The member is already `mutable`, so the accessor can be const.

Two properties of the range list are easy to break later, so I check them at compile time. The ranges must ascend without overlapping, because the lookup stops early and would miss a range that is out of order. The line separator must stay outside the list, because accepting it would join two lines into one. Both checks cost nothing at run time, and they fail where the mistake is made.

Some signs may be absent from the chosen face and come from a fallback font. `horizontalAdvance` probably resolves the same fallback as the layout does, but I would confirm that on a machine with few fonts installed. I also leave out the special spaces and the non-breaking hyphen, since a shaper may substitute them when the glyph is missing, and their measured advance is then a poor guide.

Several comments become wrong and need to follow. The one on the array says that it is indexed by UTF-16 code unit and filled by `estimatedWidthPx`. The one in `breakParagraph` says that 1000 px count as 1005, which now holds for Latin text alone. The description at the top of the file should also say which text the cheap check covers. No signature changes, so callers are unaffected.

Tests should compare the lines from `breakLines` with those from a direct layout for Greek, Cyrillic, euro amounts and quoted text, at widths just below and just above the natural width; that is also what would expose a margin that is too small. A further case should pin down that "a" and "b" joined by U+2028 still give two lines in a wide column with word wrap on. Latin paragraphs near the limit are worth keeping as a regression check on the unchanged margin.

@@ -2,25 +2,94 @@
  * Measures text in pixels on a small 1200 dpi image and converts between those pixels and
  * millimetres. Callers register a font through fontIndex, and the returned index selects both its
  * published metrics and its private measuring face. Paragraphs are first checked against a cheap
- * sum of cached character advances, and Qt's text layout runs only when that sum does not prove
- * they fit.
+ * sum of cached character advances, which covers Latin, Greek and Cyrillic letters and the usual
+ * typographic and currency signs. Qt's text layout runs only when that sum does not prove they
+ * fit.
  */
 #include "platform/report/TextMeasurer.h"
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rulfex::report {
 
 namespace {
 
 constexpr double kMmPerPx = 25.4 / TextMeasurer::kDpi;
-constexpr char16_t kCachedChars = 0x0250; // Basic Latin to Latin Extended-B
+
+// Characters whose advances may be summed without shaping the text.
+struct CharRange
+{
+    char16_t first;
+    char16_t last; // included
+    double margin; // factor that turns a sum with these characters into an upper bound
+
+    constexpr std::size_t size() const { return std::size_t(last - first) + 1; }
+};
 
 // Kerning only narrows Latin text in these faces, so an unkerned sum of advances is an upper
 // bound; the margin covers rounding.
 constexpr double kEstimateMargin = 1.005;
+
+// For the other characters a few pairs may be set apart, so their sums get more room.
+constexpr double kWideEstimateMargin = 1.02;
+
+// In ascending order. Combining marks, special spaces, direction controls and the line and
+// paragraph separators are left out on purpose: only the layout knows what they do to a line.
+constexpr CharRange kCachedRanges[] = {
+    {0x0000, 0x024F, kEstimateMargin}, // Basic Latin to Latin Extended-B
+    {0x0384, 0x03CE, kWideEstimateMargin}, // modern Greek
+    {0x0400, 0x0481, kWideEstimateMargin}, // Cyrillic up to its combining marks
+    {0x048A, 0x04FF, kWideEstimateMargin}, // Cyrillic after them
+    {0x2013, 0x2026, kWideEstimateMargin}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x203E, kWideEstimateMargin}, // per mille, primes, angle quotes
+    {0x20A0, 0x20BF, kWideEstimateMargin}, // currency signs
+    {0x2116, 0x2116, kWideEstimateMargin}, // numero sign
+    {0x2122, 0x2122, kWideEstimateMargin}, // trade mark sign
+    {0x2212, 0x2212, kWideEstimateMargin}, // minus sign
+};
+
+constexpr std::size_t cachedCharCount()
+{
+    std::size_t count = 0;
+    for (const CharRange &range : kCachedRanges)
+        count += range.size();
+    return count;
+}
+
+constexpr bool cachedRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCachedRanges); ++i) {
+        if (kCachedRanges[i].first <= kCachedRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+struct CachedChar
+{
+    int slot = -1; // position among all cached characters; negative: not cached
+    double margin = 0;
+};
+
+constexpr CachedChar cachedChar(char16_t u)
+{
+    std::size_t start = 0;
+    for (const CharRange &range : kCachedRanges) {
+        if (u < range.first)
+            break;
+        if (u <= range.last)
+            return {int(start + std::size_t(u - range.first)), range.margin};
+        start += range.size();
+    }
+    return {};
+}
+
+static_assert(cachedRangesAscend(), "cachedChar stops at the first range above a character");
+static_assert(cachedChar(0x2028).slot < 0, "a line separator breaks a line of any width");
 
 QString trimmedRight(QStringView line)
 {
@@ -36,15 +105,24 @@
 {
     QFont font;
     QFontMetricsF metrics;
-    // Indexed by UTF-16 code unit; a negative entry is not measured yet and is filled by
-    // estimatedWidthPx.
-    mutable std::array<double, kCachedChars> advances;
+    // Indexed by the slot from cachedChar; a negative entry is not measured yet and is filled by
+    // advance().
+    mutable std::array<double, cachedCharCount()> advances;
 
     Face(const QFont &f, QPaintDevice *device)
         : font(f)
         , metrics(f, device)
     {
         advances.fill(-1.0);
+    }
+
+    // The unkerned advance in pixels of `c`, whose slot is `slot`.
+    double advance(int slot, QChar c) const
+    {
+        double &cached = advances[slot];
+        if (cached < 0)
+            cached = metrics.horizontalAdvance(c);
+        return cached;
     }
 };
 
@@ -82,16 +160,15 @@
 double TextMeasurer::estimatedWidthPx(Face &face, const QString &text) const
 {
     double sum = 0;
+    double margin = kEstimateMargin; // the widest one that any character asks for
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= kCachedChars)
-            return -1; // outside the simple scripts: let the shaper decide
-        double &advance = face.advances[u];
-        if (advance < 0)
-            advance = face.metrics.horizontalAdvance(c);
-        sum += advance;
-    }
-    return sum * kEstimateMargin;
+        const CachedChar cached = cachedChar(c.unicode());
+        if (cached.slot < 0)
+            return -1; // outside the cached ranges: let the shaper decide
+        sum += face.advance(cached.slot, c);
+        margin = std::max(margin, cached.margin);
+    }
+    return sum * margin;
 }
 
 void TextMeasurer::breakParagraph(Face &face,
@@ -100,8 +177,8 @@
                                   QStringList &lines)
 {
     const double estimate = estimatedWidthPx(face, paragraph);
-    // A negative estimate means unknown, not a fit. Advances of 1000 px count as 1005, so at a
-    // width of 1002 the layout decides.
+    // A negative estimate means unknown, not a fit. Latin advances of 1000 px count as 1005, so at
+    // a width of 1002 the layout decides; with any other cached character they count as 1020.
     if (estimate >= 0 && estimate <= widthPx) {
         lines << trimmedRight(paragraph);
         return;
